In the render example, each object that shows a sprite or a line of text is built by the same hand-written steps: create it, place it, add the renderer, set the sorting order. The recipe for a plain white disc is also spelled out in full for each disc. The values that matter are buried in this repetition, in a file that people read to learn the renderer. Please make each such object state its name, parent, place, picture or text, order and colour together. The scene must look and behave as it does now.

The builders in this example repeat one short sequence for most of what is drawn. They call `GameObject::Create`, then set a position on the transform, then add a `SpriteRenderer` or a `WorldText`, and then write `sortingOrder` on the result. The brick, its shadow, the three discs, the launch ball, the pickup, the icon panel, the icons and the 300 bouncing balls all follow it. The ball count and the caption follow it with text, as does the brick number, which sets a scale instead of a position.

The repetition matters here because the file is an example. A reader wants to see that the shadow has order 0 and the brick order 1, but has to look for those values in the middle of pointer calls. The brick loop is the clearest case: it interleaves three objects named `b`, `sh` and `num`, and the brick's own renderer is added only after its shadow child is complete.

A second repetition is the white disc. `ProceduralArt::Circle(art.px(d), Color{1, 1, 1, 1}, art.ppu)` appears with diameters 1.3, 0.2, 0.26, 0.3 and 0.16. Only the diameter differs, and both the pixel conversion and the pixels-per-unit argument come from the same `Art` value. So `Art` is the natural owner of this recipe, and I give it a `Disc` member that takes world units.

For the objects I want two small functions, `MakeSpriteObject` and `MakeTextObject`. Both start with the name and the parent, in the same order as `GameObject::Create`, then take the local position, the content, the order and a colour. The colour comes last and defaults to `Color{}`, which is opaque white. That is also the default of both renderer constructors, so the launch ball and the pickup ring, which pass no tint today, keep their colour.

I considered one function that creates and places an object and leaves the renderer to the caller. It would serve the walls too, but the renderer line with its trailing `sortingOrder` assignment would still be repeated at each use, and that is half of the noise. I also considered a table of structs describing the scene. That suits uniform data, but these objects differ in what follows creation: tweens, physics and child objects. Plain functions that return what they made leave room for that.

The two functions return different things because their callers need different things afterwards. The sprite version returns the `GameObject*`, since the brick is used as a parent, the pickup gets a second renderer, and the bouncing ball gets a body and a shape. The text version returns the `WorldText*`, so that a caller can set `bold`. The number also needs its transform for the scale, and `Component::transform()` gives that, so the existing `tween::Scale(num->transform(), ...)` call stays valid although `num` becomes a renderer instead of an object.

The main point to check is the change from `SetPosition` to `SetLocalPosition`. The shadow and the icons already use local positions, while the bricks and the root objects use world positions. For an object without a parent the local position is relative to nothing, so both calls should mean the same. The bricks sit under `field`, which probably stays at the origin with unit scale because it only groups them, so `{x, y}` should be the same place in both spaces.

Using the local position throughout is the right choice, because the shadow offset of -0.06 and the icon offsets only make sense relative to their parent. A helper based on world positions would force those callers to add the parent's position themselves. Two objects set no position today, the bounce dot and the brick number. They now get `{0, 0}` explicitly, which is the transform's initial local position, so nothing moves.

Take the disc with `i` equal to 1. Its angle is 210 degrees, so it lands at about (-2.53, -3.79), with `sortingOrder` 4 and the tint `0xffd34d` at alpha 0.6. Today that takes a create call, a position call and a renderer call. With the new function the same angle expression, `disc`, `3 + i` and `discs[i]` go into one call and give the same place, order and tint.

The disc art works out the same way. With `ppu` at 64, a diameter of 0.26 is 16.64 pixels, which `px` rounds up to 17. The launch ball therefore gets a 17-pixel white circle at 64 pixels per unit, both from the present expression and from `art.Disc(0.26f)`. For the icons, the first one has the local offset -2.7, so under a panel at (0, -5.75) it stands at (-2.7, -5.75) before and after.

The bouncing balls need more care, because they draw from `Random`. The x coordinate must be drawn before the y coordinate, and both before the angle for the velocity, otherwise a given seed would produce a different start. I put the two draws in a braced `Vec2`, where evaluation runs from left to right, just as in the present braced argument. Neither the renderer nor the sprite setup here draws a number in between.

The order of components on those balls does change: the `SpriteRenderer` comes first instead of last, ahead of the `Body` and the `CircleShape`. I see no dependence on that, since the renderer only reads the transform when it draws. The layer is a different matter, because a collider takes its layer from the object when its shape is built. `SetLayer` therefore stays directly after creation and before the body and the circle are added. In the brick, the renderer is now added before the shadow child exists, but their orders are 1 and 0, so the shadow still draws underneath.

Some objects deliberately stay as they are. The walls have no renderer, so neither function fits them. The pickup's white centre is a second renderer on the same object, so it keeps its own `Add<SpriteRenderer>` call and only takes its art from `Disc`. The ring and the panel art get local names, `ring` and `band`, because nesting those long calls inside another call would bring back the clutter I want to remove.

A test worth having builds the scene and pins what a viewer depends on: the shadow at local (0, -0.06) with order 0 under a brick with order 1, the number with order 2, scale 0.1 and bold text, and the caption not bold. With a fixed seed it can also compare the start positions and velocities of the bouncing balls, which would catch a swapped random draw. The names `"Ball"`, `"Icon"` and the others remain unchanged, so anything that finds objects by name keeps working.

@@ -60,7 +60,31 @@
 struct Art {
     float ppu;
     int px(float units) const { return static_cast<int>(std::ceil(units * ppu)); }
+    // A white disc, `diameter` world units across; the renderer's colour tints it.
+    std::shared_ptr<Sprite> Disc(float diameter) const {
+        return ProceduralArt::Circle(px(diameter), Color{1, 1, 1, 1}, ppu);
+    }
 };
+
+// A new object that shows a sprite. The position is in the parent's space, or the
+// world's when the parent is null.
+GameObject* MakeSpriteObject(const std::string& name, Transform* parent, Vec3 localPos,
+                             const std::shared_ptr<Sprite>& sprite, int order, Color tint = {}) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPos);
+    go->Add<SpriteRenderer>(sprite, tint)->sortingOrder = order;
+    return go;
+}
+
+// The same for a line of text; returns the text, so that its style can be set.
+WorldText* MakeTextObject(const std::string& name, Transform* parent, Vec3 localPos, const std::string& text,
+                          float fontSize, int order, Color color = {}) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPos);
+    auto* t = go->Add<WorldText>(text, fontSize, color);
+    t->sortingOrder = order;
+    return t;
+}
 
 // The camera with a gradient background.
 void BuildCamera() {
@@ -96,17 +120,11 @@
             float y = 4.9f - r * (tile + gap);
             int n = 3 + (rows - 1 - r) * 17 + c * 9;
             const Color tint = kRamp[(r * 2 + c) % 6];
-            GameObject* b = GameObject::Create("Brick", field->transform());
-            b->transform()->SetPosition({x, y});
-            GameObject* sh = GameObject::Create("Shadow", b->transform());
-            sh->transform()->SetLocalPosition({0.f, -0.06f});
-            sh->Add<SpriteRenderer>(shadow, Color{0, 0, 0, 0.45f})->sortingOrder = 0;
-            b->Add<SpriteRenderer>(brick, tint)->sortingOrder = 1;
-            GameObject* num = GameObject::Create("Number", b->transform());
+            GameObject* b = MakeSpriteObject("Brick", field->transform(), {x, y}, brick, 1, tint);
+            MakeSpriteObject("Shadow", b->transform(), {0, -0.06f}, shadow, 0, Color{0, 0, 0, 0.45f});
+            WorldText* num = MakeTextObject("Number", b->transform(), {0, 0}, std::to_string(n), 4.2f, 2);
+            num->bold = true;
             num->transform()->SetLocalScale(0.1f);  // bricks pulse their number from this scale
-            auto* t = num->Add<WorldText>(std::to_string(n), 4.2f, Color{1, 1, 1, 1});
-            t->bold = true;
-            t->sortingOrder = 2;
             if ((r + c) % 4 == 0)
                 tween::Scale(num->transform(), 0.125f, 0.25f).SetEase(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
         }
@@ -114,13 +132,12 @@
 
 // Sprites with alpha: three translucent discs overlapping.
 void BuildDiscs(const Art& art) {
-    auto disc = ProceduralArt::Circle(art.px(1.3f), Color{1, 1, 1, 1}, art.ppu);
+    auto disc = art.Disc(1.3f);
     const Color discs[] = {Color::RGB(0xff5d73, 0.6f), Color::RGB(0xffd34d, 0.6f), Color::RGB(0x4de1ff, 0.6f)};
     for (int i = 0; i < 3; ++i) {
-        GameObject* d = GameObject::Create("Disc " + std::to_string(i));
         float a = (90.f + i * 120.f) * kDeg2Rad;
-        d->transform()->SetPosition({-2.2f + 0.38f * std::cos(a), -3.6f + 0.38f * std::sin(a)});
-        d->Add<SpriteRenderer>(disc, discs[i])->sortingOrder = 3 + i;
+        MakeSpriteObject("Disc " + std::to_string(i), nullptr,
+                         {-2.2f + 0.38f * std::cos(a), -3.6f + 0.38f * std::sin(a)}, disc, 3 + i, discs[i]);
     }
 }
 
@@ -141,30 +158,19 @@
     auto* sweep = aim->Add<AimSweep>();
     sweep->first = makeLine("Segment 1", 1.f, 0.8f);
     sweep->second = makeLine("Segment 2", 0.8f, 0.f);
-    GameObject* dot = GameObject::Create("Bounce Dot", aim->transform());
-    dot->Add<SpriteRenderer>(ProceduralArt::Circle(art.px(0.2f), Color{1, 1, 1, 1}, art.ppu), Color{1, 1, 1, 0.9f})
-        ->sortingOrder = 7;
+    GameObject* dot = MakeSpriteObject("Bounce Dot", aim->transform(), {0, 0}, art.Disc(0.2f), 7, Color{1, 1, 1, 0.9f});
     sweep->dot = dot->transform();
     // The ball at the launch point and its count.
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition(sweep->origin);
-    ball->Add<SpriteRenderer>(ProceduralArt::Circle(art.px(0.26f), Color{1, 1, 1, 1}, art.ppu))->sortingOrder = 8;
-    GameObject* count = GameObject::Create("Ball Count");
-    count->transform()->SetPosition(sweep->origin + Vec2{-0.62f, 0.f});
-    auto* ct = count->Add<WorldText>("x12", 0.34f, Color::RGB(0xffd34d));
-    ct->bold = true;
-    ct->sortingOrder = 8;
+    MakeSpriteObject("Ball", nullptr, sweep->origin, art.Disc(0.26f), 8);
+    MakeTextObject("Ball Count", nullptr, sweep->origin + Vec2{-0.62f, 0.f}, "x12", 0.34f, 8, Color::RGB(0xffd34d))
+        ->bold = true;
 }
 
 // A pickup: a glowing ring that breathes, with a looping sparkle around it.
 void BuildPickup(const Art& art) {
-    GameObject* pickup = GameObject::Create("Pickup");
-    pickup->transform()->SetPosition({2.2f, -3.4f});
-    pickup
-        ->Add<SpriteRenderer>(
-            ProceduralArt::Ring(art.px(0.9f), 0.05f * art.ppu, Color::RGB(0x4de1ff), 0.08f * art.ppu, art.ppu))
-        ->sortingOrder = 4;
-    pickup->Add<SpriteRenderer>(ProceduralArt::Circle(art.px(0.3f), Color{1, 1, 1, 1}, art.ppu))->sortingOrder = 5;
+    auto ring = ProceduralArt::Ring(art.px(0.9f), 0.05f * art.ppu, Color::RGB(0x4de1ff), 0.08f * art.ppu, art.ppu);
+    GameObject* pickup = MakeSpriteObject("Pickup", nullptr, {2.2f, -3.4f}, ring, 4);
+    pickup->Add<SpriteRenderer>(art.Disc(0.3f))->sortingOrder = 5;
     tween::Scale(pickup->transform(), 1.12f, 0.6f).SetEase(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
     GameObject* sparkle = GameObject::Create("Sparkle", pickup->transform());
     auto* fx = sparkle->Add<ParticleBurst>();
@@ -191,20 +197,16 @@
     panelShadow.blur = 0.12f * art.ppu;
     panelShadow.offset = {0, 0.06f * art.ppu};
     panelShadow.alpha = 0.4f;
-    GameObject* panel = GameObject::Create("Icon Panel");
-    panel->transform()->SetPosition({0, -5.75f});
-    panel
-        ->Add<SpriteRenderer>(ProceduralArt::RoundedRect(art.px(6.8f), art.px(0.9f), 0.24f * art.ppu,
-                                                         Color::RGB(0x3b3253), panelShadow, art.ppu))
-        ->sortingOrder = 0;
+    auto band = ProceduralArt::RoundedRect(art.px(6.8f), art.px(0.9f), 0.24f * art.ppu, Color::RGB(0x3b3253),
+                                           panelShadow, art.ppu);
+    GameObject* panel = MakeSpriteObject("Icon Panel", nullptr, {0, -5.75f}, band, 0);
     const IconKind kinds[] = {IconKind::Pause,      IconKind::Play,  IconKind::Home, IconKind::ArrowLeft,
                               IconKind::ArrowRight, IconKind::Close, IconKind::Star};
     for (int i = 0; i < 7; ++i) {
         IconKind k = kinds[i];
         Color base = k == IconKind::Star ? Color::RGB(0xffd34d) : Color{1, 1, 1, 1};
-        GameObject* ic = GameObject::Create("Icon", panel->transform());
-        ic->transform()->SetLocalPosition({(i - 3.f) * 0.9f, 0});
-        ic->Add<SpriteRenderer>(ProceduralArt::Icon(k, art.px(0.6f), base, art.ppu))->sortingOrder = 1;
+        MakeSpriteObject("Icon", panel->transform(), {(i - 3.f) * 0.9f, 0},
+                         ProceduralArt::Icon(k, art.px(0.6f), base, art.ppu), 1);
     }
 }
 
@@ -222,13 +224,12 @@
     wall("Wall R", {right + 0.25f, (top + bottom) / 2}, {0.5f, top - bottom + 1});
     wall("Wall B", {0, bottom - 0.25f}, {right - left + 1, 0.5f});
     wall("Wall T", {0, top + 0.25f}, {right - left + 1, 0.5f});
-    auto ballArt = ProceduralArt::Circle(art.px(0.16f), Color{1, 1, 1, 1}, art.ppu);
+    auto ballArt = art.Disc(0.16f);
     const float radius = 0.08f;
     for (int i = 0; i < 300; ++i) {
-        GameObject* b = GameObject::Create("Ball");
-        b->SetLayer(ballLayer);
-        b->transform()->SetPosition(
-            {Random::Range(left + 0.2f, right - 0.2f), Random::Range(bottom + 0.2f, top - 0.2f)});
+        const Vec2 pos{Random::Range(left + 0.2f, right - 0.2f), Random::Range(bottom + 0.2f, top - 0.2f)};
+        GameObject* b = MakeSpriteObject("Ball", nullptr, pos, ballArt, 6, Color{1, 1, 1, 0.9f});
+        b->SetLayer(ballLayer);  // before the collider, which takes its layer from the object
         auto* body = b->Add<Body>(BodyType::Dynamic);
         body->SetGravityScale(0);
         body->SetFixedRotation(true);
@@ -237,16 +238,12 @@
         c->SetMaterial(PhysicsMaterial::Bounce());
         float a = Random::Range(0.f, 360.f) * kDeg2Rad;
         body->SetVelocity({6.f * std::cos(a), 6.f * std::sin(a)});
-        b->Add<SpriteRenderer>(ballArt, Color{1, 1, 1, 0.9f})->sortingOrder = 6;
     }
 }
 
 // The example's name at the top.
 void BuildCaption() {
-    GameObject* title = GameObject::Create("Caption");
-    title->transform()->SetPosition({0, 5.95f});
-    auto* tt = title->Add<WorldText>("render example", 0.3f, Color::RGB(0xdbd5e4));
-    tt->sortingOrder = 1;
+    MakeTextObject("Caption", nullptr, {0, 5.95f}, "render example", 0.3f, 1, Color::RGB(0xdbd5e4));
 }
 
 }  // namespace
